The test for the window border promises that no line is cut short by the content, yet it looks at a single spot in the middle of each side. A line that is broken or uneven elsewhere on a side still passes. Each line should be checked along its length between the corners, and a failure should tell where the line first goes wrong.

The comment above `borderLinesAreWholeDevicePixels` makes a claim about whole lines: no strip of the dark host next to them, and no line cut short by the content. The comparisons do not support that much. They call `fromEdge` from `midX` on the top and bottom and from `midY` on the left and right, and each call gives the run of grey and the pixel that follows it. That is one column or one row per side, so the test measures thickness at four points and infers the rest.

Take a grabbed image 1275 pixels wide with `side` equal to 2, and suppose the content covers the top line from x = 900 onwards. `midX` is 637, where the reading is still 3 grey pixels followed by `inside`, so the present comparison passes. The same reading taken at x = 900 gives a run of 0, and that is the defect the comment says the test excludes. A strip of host colour that starts away from the middle would go unnoticed in the same way.

I keep the four readings in the middle, because they show the actual thickness and the following colour when a line is wrong along its entire length. Next to them I add a lambda, `firstBreak`, which repeats the `fromEdge` reading for successive pixels of a side and returns the first point where it differs from the expected width and `inside`. If there is no such point, it returns (-1, -1), which cannot be a pixel of the image. I could put `QCOMPARE` straight into a loop over the columns and rows, but its failure would show the wrong reading without the position. With `firstBreak`, the example above fails with the point (900, 0) as the actual value.

The corners need care. In the columns of the left line, a reading from the top runs down through grey for much longer than `side + 1`, so it would report a break in a correct frame. The top and bottom walks therefore go from x = `side` to `right - side`, and the left and right walks from y = `side + 1` to `bottom - side`. For an image of 1275 by 825 with `side` 2, these are the columns 2 to 1272 and the rows 3 to 822. The top has its own bound because its line is one device pixel thicker. All limits derive from `side` and the image size, so they also follow the other scales at which the border is checked.

The stricter check should hold for the program as it stands. `WindowBorder` declares one width per side and says that its lines are drawn above the content, which reaches to them, so a reading between the corners should equal the one in the middle. `right` and `bottom` now name the last column and row, and the middle readings use them too, with the same values as before. The comment above the test gains the words that state the range it covers.

@@ -46,7 +46,7 @@
 
     // At every scale: the same whole number of device pixels on the left, right and bottom, one more on the
     // top, and the content (which paints its own background) right after each line: no strip of the dark
-    // host between them, and no line cut short by the content.
+    // host between them, and no line cut short by the content anywhere between the corners.
     void borderLinesAreWholeDevicePixels()
     {
         const qreal scale = qApp->devicePixelRatio();
@@ -74,11 +74,29 @@
             }
             return std::make_pair(run, image.valid(at) ? image.pixel(at) : 0u);
         };
+        // The first pixel from `first` to `last` along an edge where the line is not `width` device pixels
+        // of grey with the content right after them; `whole` when there is none.
+        const QPoint whole(-1, -1);
+        const auto firstBreak = [&](QPoint first, QPoint last, QPoint step, int width) {
+            const QPoint along = first.y() == last.y() ? QPoint(1, 0) : QPoint(0, 1);
+            for (QPoint at = first; at != last + along; at += along) {
+                if (fromEdge(at, step) != std::make_pair(width, inside))
+                    return at;
+            }
+            return whole;
+        };
         const int midX = image.width() / 2, midY = image.height() / 2;
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        // The middle of each side tells the thickness, the walk along it where the line breaks.
         QCOMPARE(fromEdge({midX, 0}, {0, 1}), std::make_pair(side + 1, inside));
         QCOMPARE(fromEdge({0, midY}, {1, 0}), std::make_pair(side, inside));
-        QCOMPARE(fromEdge({image.width() - 1, midY}, {-1, 0}), std::make_pair(side, inside));
-        QCOMPARE(fromEdge({midX, image.height() - 1}, {0, -1}), std::make_pair(side, inside));
+        QCOMPARE(fromEdge({right, midY}, {-1, 0}), std::make_pair(side, inside));
+        QCOMPARE(fromEdge({midX, bottom}, {0, -1}), std::make_pair(side, inside));
+        // Without the corners, where a reading would run along the neighbouring line.
+        QCOMPARE(firstBreak({side, 0}, {right - side, 0}, {0, 1}, side + 1), whole);
+        QCOMPARE(firstBreak({0, side + 1}, {0, bottom - side}, {1, 0}, side), whole);
+        QCOMPARE(firstBreak({right, side + 1}, {right, bottom - side}, {-1, 0}, side), whole);
+        QCOMPARE(firstBreak({side, bottom}, {right - side, bottom}, {0, -1}, side), whole);
     }
 
     void minimiseGlyphIsTwoWhiteRows()
